The tray tests meet the item through a single bus connection that plays both the watcher and the tray host. On many desktops these are separate programs: the host hears about an item from the watcher, then talks to the item over its own connection. The test watcher does not announce the items it takes, so that path is untested. Please cover a host on its own connection. It should learn of the item from the watcher, find it in the watcher's list, read it, open the window by click and through the menu, and follow update changes.

The tests have one `Host` object per start of the program. `Started` holds a single `std::unique_ptr<Host> host`, and when the watcher is to come first, that same object runs `watch()` and becomes the watcher. In the update test it is also the object whose `item_signals` and `launcher` are inspected and whose `property` calls read the tooltip and the picture. The watcher and the host are therefore always the same bus connection.

On a real desktop that is often not so. The watcher can be one process and the tray drawing another, and the second learns about items only through the first. If the item answered or notified nobody but the connection it registered with, the present tests would still pass, because that connection is the one asking. This is the gap I want to close.

The first missing piece is the announcement. When `RegisterStatusNotifierItem` arrives, the handler appends the service and the sender to `registered` and does nothing else for the item. A StatusNotifier watcher is expected to emit `StatusNotifierItemRegistered` at that point, and the interface XML does not declare that signal either. I add it to the XML and emit it as a broadcast from the watcher's own connection, with the service name as its argument.

The receiving side goes into the `Host` constructor, beside the existing subscriptions, and fills a new `announced` vector. Every `Host` gets this subscription, including the one acting as watcher. That is harmless, since no check depends on the watcher hearing itself, and it avoids a constructor flag whose only purpose would be to switch one subscription off.

The second connection is then a second `Host`, which I call `reader`. I considered writing a smaller class for it, but `call`, `property`, `until`, `item_signals` and `launcher` are exactly what a separate host needs. The difference in role comes down to which object calls `watch()`, so reusing the class is the honest model.

Construction order needs care. As far as I know from GLib, a signal subscription or a registered object delivers its callbacks on the context that is the thread's default when it is set up, and each `Host` keeps its own context pushed for its lifetime. If `reader` were made after `host`, a later `host->watch()` could put the watcher's callbacks on the reader's context, and turning `host` would not answer the program. So `reader` is created first, which leaves the watcher's context on top when `watch()` runs.

Destruction has to mirror that, because a context can be popped only when it is on top of the stack. Members are destroyed in reverse order of declaration, so declaring `reader` before `host` makes `host` go first. A comment on the member says so, because swapping the two declarations would look innocent.

Creating `reader` at the start of every run also settles a timing question. It is subscribed before the watcher claims its name and before the program starts, so the announcement reaches it whether the watcher comes first or later. A reader created after `watch()` could miss the signal if the program registers quickly once the name appears.

Reading `RegisteredStatusNotifierItems` has a trap of its own. `call` is synchronous, and the watcher that must answer is served by the same test thread. A direct `reader.call` would block that thread until its timeout. I run the call through `std::async` and turn `s.host` until the future is ready, which needs `<future>`. An asynchronous GDBus call with a callback would also work, but it takes more code and a result object whose lifetime has to be managed.

Take one concrete start. The item registers under some name N. Today `registered` holds one entry with N, and no message about N goes out to anyone else on the bus. With the change, `reader.announced` holds exactly N, and the property read over the second connection yields a list with the single element N. I compare whole vectors, so a duplicate or a differently spelled name fails too.

After discovery, the new test compares what both connections read for `Status`, `Title`, `Menu`, `ToolTip` and `IconPixmap`, using `g_variant_equal`. Comparing the two replies keeps the new test about the connection and does not restate expected values. The owner of the name must also be the sender the watcher recorded.

Then the separate host acts. A left click is `Activate`, tried with the watcher first and with the watcher later, and in both runs the hidden window must come forward. A third run picks "Check for updates" from the menu that `reader` itself reads, and expects the page to be asked `check` as well as the window to appear. I leave the quit entry out, since ending the program says nothing further about who is asking.

For updates I extend the existing test, because its setup already produces the first "none ready" verdict before the marks begin. Suppose `SIGUSR1` marks an update ready. Today `NewIcon`, `NewToolTip` and one launcher update are awaited on `s.host` alone. With the change both hosts are cleared before the signal and both must receive all three announcements, and each must read the tooltip with "Update ready". For `SIGUSR2` both must read the plain tooltip.

The reader also has to be past the first verdict before the loop clears it, otherwise a late announcement could be mistaken for an answer to a mark. That is why it gets the same wait for a non-empty `launcher` that the watcher's connection has. Within the loop, its picture and its launcher message are compared with those of the watcher's connection, and the detailed pixel and launcher checks below stay on `s.host`. Existing checks are kept, and the tooltip check now runs once per connection.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,6 +36,7 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -94,6 +96,16 @@
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                 gpointer self) { static_cast<Host*>(self)->launcher.emplace_back(g_variant_ref(parameters)); },
             this, nullptr));
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, nullptr, "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered", "/StatusNotifierWatcher",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer self) {
+                const gchar* service = nullptr;
+                g_variant_get(parameters, "(&s)", &service);
+                static_cast<Host*>(self)->announced.emplace_back(service);
+            },
+            this, nullptr));
     }
 
     ~Host() {
@@ -135,7 +147,12 @@
                 if (std::string_view(method) == "RegisterStatusNotifierItem") {
                     const gchar* service = nullptr;
                     g_variant_get(parameters, "(&s)", &service);
-                    static_cast<Host*>(self)->registered.push_back({service, sender});
+                    auto* watcher = static_cast<Host*>(self);
+                    watcher->registered.push_back({service, sender});
+                    // Told to every connection: the hosts need not sit on the watcher's.
+                    g_dbus_connection_emit_signal(watcher->bus_, nullptr, "/StatusNotifierWatcher",
+                                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                                                  g_variant_new("(s)", service), nullptr);
                 }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
@@ -194,7 +211,8 @@
     struct Registered {
         std::string service, sender;
     };
-    std::vector<Registered> registered;
+    std::vector<Registered> registered;  // what this host took as the watcher
+    std::vector<std::string> announced;  // the services a watcher on the bus said it took
     std::vector<std::string> item_signals;
     std::vector<Variant> launcher;
 
@@ -212,7 +230,10 @@
     XServer x{1280, 800};
     SessionBus bus;
     Home home;
-    std::unique_ptr<Host> host;
+    // A host on a connection of its own, apart from the watcher's. Each Host keeps its context the
+    // thread's default while it lives, so this one is made before the watcher and goes after it.
+    std::unique_ptr<Host> reader;
+    std::unique_ptr<Host> host;  // the watcher, and a host on the watcher's connection
     std::unique_ptr<Program> app;
     std::string item;  // the service name the item registered
 
@@ -221,6 +242,7 @@
     void start(bool watcher_first, std::vector<std::string> env = {}) {
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(bus.ok());
+        reader = std::make_unique<Host>(bus.address());
         host = std::make_unique<Host>(bus.address());
         if (watcher_first) {
             ASSERT_TRUE(host->watch());
@@ -371,6 +393,73 @@
     }
 }
 
+// On a desktop the watcher and the host that draws the tray can be programs of their own. A host on
+// another connection than the watcher's hears the watcher announce the item and finds it in the
+// watcher's list, whether the watcher was there first or came later. It reads what the watcher's
+// connection reads, and its left click or its pick from the menu brings the window forward.
+TEST(TrayOnTheSessionBus, AHostApartFromTheWatcherFindsTheItemAndBringsTheWindowForward) {
+    struct Case {
+        bool watcher_first;
+        bool by_menu;  // "Check for updates" from the menu; otherwise a left click
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.watcher_first ? "the watcher first" : "the watcher later") +
+                     (c.by_menu ? ", by the menu" : ", by a left click"));
+        Started s;
+        s.start(c.watcher_first);
+        if (HasFatalFailure()) return;
+        Host& reader = *s.reader;
+
+        ASSERT_TRUE(reader.until([&] { return !reader.announced.empty(); })) << s.app->trace();
+        EXPECT_EQ(reader.announced, std::vector<std::string>{s.item});
+
+        // The watcher answers on this thread, so the question comes from another while it turns.
+        auto answer = std::async(std::launch::async, [&] {
+            return reader.call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+        });
+        ASSERT_TRUE(s.host->until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        auto reply = answer.get();
+        ASSERT_TRUE(reply);
+        g_autoptr(GVariant) items = nullptr;
+        g_variant_get(reply.get(), "(v)", &items);
+        std::vector<std::string> listed;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, items);
+        const gchar* service = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &service)) listed.emplace_back(service);
+        EXPECT_EQ(listed, std::vector<std::string>{s.item});
+
+        EXPECT_EQ(reader.owner_of(s.item), s.host->registered[0].sender);
+        for (const char* name : {"Status", "Title", "Menu", "ToolTip", "IconPixmap"}) {
+            auto apart = reader.property(s.item, name);
+            auto beside = s.host->property(s.item, name);
+            ASSERT_TRUE(apart && beside) << name;
+            EXPECT_TRUE(g_variant_equal(apart.get(), beside.get())) << name;
+        }
+        EXPECT_FALSE(find_window(s.x)) << "reading the item leaves the window in the tray";
+
+        std::string error;
+        if (c.by_menu) {
+            gint32 target = -1;
+            for (const auto& [id, props] : menu_layout(reader, s.item)) {
+                if (prop_text(props, "label") == "Check for updates") target = id;
+            }
+            ASSERT_GE(target, 0);
+            EXPECT_TRUE(reader.call(s.item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                    g_variant_new("(isvu)", target, "clicked", g_variant_new_int32(0), 0u), &error))
+                << error;
+            EXPECT_TRUE(s.app->wait_for("page: asks check")) << s.app->trace();
+        } else {
+            EXPECT_TRUE(reader.call(s.item, item_path, item_interface, "Activate", g_variant_new("(ii)", 0, 0), &error))
+                << error;
+        }
+        EXPECT_TRUE(s.window_comes_forward()) << s.app->trace();
+        EXPECT_TRUE(s.app->running());
+    }
+}
+
 // The menu the hosts show is the tray's table; "Check for updates" brings the window forward and
 // leaves "check" for the page; "Quit" answers the host's call and then ends the program, or
 // during work brings the window forward and leaves "quit_busy".
@@ -438,6 +527,7 @@
     ASSERT_TRUE(s.app->wait_for("update marked: none ready")) << s.app->trace();
     // Its announcements, the launcher's last, are taken before the test's own.
     ASSERT_TRUE(s.host->until([&] { return !s.host->launcher.empty(); })) << s.app->trace();
+    ASSERT_TRUE(s.reader->until([&] { return !s.reader->launcher.empty(); })) << s.app->trace();
 
     struct Case {
         bool ready;
@@ -446,16 +536,27 @@
     for (const Case c : {Case{true, "Veskarn UI \u00b7 Update ready"}, Case{false, "Veskarn UI"},
                          Case{true, "Veskarn UI \u00b7 Update ready"}}) {
         SCOPED_TRACE(c.ready ? "ready" : "none ready");
-        s.host->item_signals.clear();
-        s.host->launcher.clear();
+        for (Host* h : {s.host.get(), s.reader.get()}) {
+            h->item_signals.clear();
+            h->launcher.clear();
+        }
         s.app->signal(c.ready ? SIGUSR1 : SIGUSR2);
-        auto seen = [&](const char* name) {
-            return std::find(s.host->item_signals.begin(), s.host->item_signals.end(), name) != s.host->item_signals.end();
-        };
-        ASSERT_TRUE(s.host->until([&] { return seen("NewIcon") && seen("NewToolTip") && !s.host->launcher.empty(); }))
-            << s.app->trace();
-
-        EXPECT_EQ(tooltip_title(s.host->property(s.item, "ToolTip").get()), c.tooltip);
+        for (Host* h : {s.host.get(), s.reader.get()}) {
+            SCOPED_TRACE(h == s.host.get() ? "on the watcher's connection" : "on a connection of its own");
+            auto seen = [&](const char* name) {
+                return std::find(h->item_signals.begin(), h->item_signals.end(), name) != h->item_signals.end();
+            };
+            ASSERT_TRUE(h->until([&] { return seen("NewIcon") && seen("NewToolTip") && !h->launcher.empty(); }))
+                << s.app->trace();
+            EXPECT_EQ(tooltip_title(h->property(s.item, "ToolTip").get()), c.tooltip);
+        }
+        // The host apart gets the picture and the launcher's count that are looked at closely below.
+        auto apart = s.reader->property(s.item, "IconPixmap");
+        auto beside = s.host->property(s.item, "IconPixmap");
+        ASSERT_TRUE(apart && beside);
+        EXPECT_TRUE(g_variant_equal(apart.get(), beside.get()));
+        EXPECT_TRUE(g_variant_equal(s.reader->launcher.front().get(), s.host->launcher.front().get()));
+
         auto icons = pixmaps(s.host->property(s.item, "IconPixmap").get());
         ASSERT_EQ(icons.size(), 1u);
         const auto expected = veskarn_ui::icon::tray_image(veskarn_ui::icon::default_icon(), c.ready);
